When something goes wrong in the zone screen and tab bar tests, the failures say too little or mislead. A login that was not stored in the keychain goes unnoticed, so the closed-cache test can pass without proving anything. An unconnected outlet or a missing banner crashes the test run, and a wrong colour is reported as raw bytes. Failed preparation and missing screens, outlets or banner parts should stop the test with a message. A wrong upload count should show what the cloud received, and a wrong colour should be readable. Existing expectations must stay as strict as they are.

The tests in this file check the right behaviour, but they assume that everything before the check has worked. When that assumption breaks, the outcome is a crash, a misleading message or, in one case, a pass. I want each test to stop where the real problem is and to say what it is.

The most serious case is storePlaceWithUnsyncedBoard. It calls Keychain::set for "UserName" and "Password" and discards both results, although set returns false when an item could not be persisted. WithTheCacheClosedNothingIsUploaded then expects zero uploads and no "auto_sync" event. If the login was never stored, the app probably cannot sign in, so zero uploads would follow for a reason unrelated to the closed cache. The test would pass and prove nothing.

Asserting both results inside the helper is half of the answer. A fatal gtest assertion only returns from the function that contains it, so the test that called the helper would carry on. storeDemoPlace has the same property, because it uses ASSERT_TRUE on the cache connection, the crypto object and the write of the place tree. I therefore wrap the helper calls in the tests, and the direct storeDemoPlace call in the bridge test, in ASSERT_NO_FATAL_FAILURE. Inside storePlaceWithUnsyncedBoard the storeDemoPlace call is the last statement, so it needs no wrapper of its own.

The alternative is to let the helper return a bool and have each test assert it. That would lose nothing technically, but storeDemoPlace is a void function built on fatal assertions, and the two styles would then sit side by side. ASSERT_NO_FATAL_FAILURE fits what is already there and leaves the shared fixture untouched.

The next group is null pointers. PagesAndButtons calls lock() on statusImage, smartDeviceButton and halvernButton and dereferences the result at once. These are weak pointers, so an outlet that the scene does not connect gives an empty shared_ptr, and the dereference is undefined behaviour that typically kills the process. The remaining tests of the run then never report. I lock each outlet once at the start, assert it with its name in the message, and use the local pointers afterwards. For an unset halvernButton the present lines most likely crash at tap(), whereas the new lines fail with "the scene left halvernButton unset".

Holding the outlets in locals should not change what the test observes. The locals point to the same objects that lock() returns each time, and they are released before zone when the test body ends. The checks, their order and the tap and swipe between them stay the same.

showZone has a similar gap, since it passes the result of instantiate() straight to show(). It returns a value, so a fatal assertion cannot be used inside it. I record the failure with ADD_FAILURE and return nullptr, and the tests assert the returned pointer before they go on. This matches TabsAndTints, which already asserts its tabs object. The banner test also dereferences zone->banner, its decpLabel and its actionButton without a check, so I assert each of them before its first use. The button is asserted only after status 4, because nothing in the test needs it earlier.

TabsAndTints checks the four titles with EXPECT_EQ and then reads tabs 2 and 3 with at(). With only two tabs, say "Home" and "Care", the present lines report the title mismatch, and then at(2) throws std::out_of_range, which adds a second and less useful failure. Making the title comparison an ASSERT_EQ stops at the message that matters. The top lambda returns null both when a tab is not a navigation controller and when its stack is empty, so the assertions on it now name the tab and both possible causes.

Colours are the readability problem. Color has no stream operator, so a failed EXPECT_EQ on an optional Color falls back to a dump of the object's bytes. I add hasColor, which returns an AssertionResult and describes both sides through hexDescription. If the selected tint were black instead of #465AEF, the present output would be bytes, while the new message says that the colour is #000000 and gives the expected hex value beside it. A missing colour reads as "none".

It is important that hasColor compares the optional colours themselves and not their hex texts. Hex has only 8 bits per component, so comparing texts could accept two colours that differ slightly, which would loosen the check. The price is that two such colours could print the same text in a failure, and I accept that. I also considered a PrintTo overload for Color, but it would have to live in the platform::ui namespace, and if another test file defined its own version, the two could conflict at link time. A helper in this fixture has no such reach.

For the upload counts, a bare "0 versus 1" does not say whether the app never signed in, asked for something else or sent nothing at all. receivedRequests lists the method and path of each request that the cloud recorded, and says "nothing" when there were none. If the sign-in happened but the upload did not, the message would show the token request without a devices request. gtest evaluates the streamed text only when the check fails, so passing runs do no extra work. Bodies are left out because the method and path are enough to tell these cases apart.

These are tests, so what has to be pinned down is that they still pass with the program as it stands. The new assertions require only what the present lines already rely on: stored credentials, a screen, connected outlets and an existing banner. The empty-list assertion in the bridge test keeps its condition and gains a message. The class comment lists the helpers, so it has to mention the two new ones as well.

@@ -19,10 +19,16 @@
 
 // Adds helpers: showZone shows a fresh zone screen, storePlaceWithUnsyncedBoard prepares the cloud
 // and the cache, and uploads, closeCache and settleCloud check and drive the upload.
+// receivedRequests and hasColor make the messages of failed checks readable.
 class ZoneScreenTest : public HomeFixture {
  protected:
+  // Null, with the failure recorded, when the scene cannot be made.
   std::shared_ptr<ZoneViewController> showZone() {
     auto zone = ZoneViewController::instantiate();
+    if (!zone) {
+      ADD_FAILURE() << "the scene gave no ZoneViewController";
+      return nullptr;
+    }
     show(zone);
     drain();
     return zone;
@@ -37,8 +43,9 @@
       data.places["place-1"] = {{"uuid", "place-1"}, {"name", "my home"}, {"userUid", owner}};
       return 0;
     });
-    platform::Keychain::shared().set("UserName", "9876543210");
-    platform::Keychain::shared().set("Password", sha512("secret123"));
+    ASSERT_TRUE(platform::Keychain::shared().set("UserName", "9876543210")) << "the user name was not stored";
+    ASSERT_TRUE(platform::Keychain::shared().set("Password", sha512("secret123")))
+        << "the password hash was not stored";
     auto places = demoPlace();
     // Only this board is marked as not uploaded, so one upload request is expected.
     places[0]->floors[1]->rooms[0]->switchboards->at(0)->isSynced = 0;
@@ -46,6 +53,18 @@
   }
   // Counts requests to the place's devices path on the simulated cloud.
   size_t uploads() { return cloud().requests("/place/place-1/devices").size(); }
+  // The method and path of each request the cloud received, for the message of a failed count.
+  std::string receivedRequests() {
+    std::string text;
+    for (const auto& request : cloud().requests()) text += "\n  " + request.method + " " + request.path;
+    return "the cloud received: " + (text.empty() ? std::string("nothing") : text);
+  }
+  // Compares the colours themselves; the hex texts are only for the message.
+  static testing::AssertionResult hasColor(const std::optional<Color>& actual, const std::optional<Color>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto text = [](const std::optional<Color>& c) { return c ? c->hexDescription() : std::string("none"); };
+    return testing::AssertionFailure() << "the colour is " << text(actual) << ", expected " << text(expected);
+  }
   // Removing the stored user leaves the cache closed.
   void closeCache() { platform::UserDefaults::standard().remove("userUid"); }
   void settleCloud() {
@@ -57,23 +76,25 @@
 // Each appearance uploads the boards the cloud lacks; "auto_sync" is recorded
 // only once they are marked, so nothing is recorded with the cache closed.
 TEST_F(ZoneScreenTest, UnsyncedBoardsAreUploadedAndMarked) {
-  storePlaceWithUnsyncedBoard();
+  ASSERT_NO_FATAL_FAILURE(storePlaceWithUnsyncedBoard());
   auto zone = showZone();
+  ASSERT_TRUE(zone);
   settleCloud();
-  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(uploads(), 1u) << receivedRequests();
   EXPECT_TRUE(hasUsageEvent("auto_sync"));
   // A second appearance finds the board already marked, so the request count stays at 1.
   zone->viewWillAppear(false);  // marked: nothing left to upload
   settleCloud();
-  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(uploads(), 1u) << receivedRequests();
 }
 
 TEST_F(ZoneScreenTest, WithTheCacheClosedNothingIsUploaded) {
-  storePlaceWithUnsyncedBoard();
+  // Without the stored login nothing would be uploaded either, so the preparation must succeed.
+  ASSERT_NO_FATAL_FAILURE(storePlaceWithUnsyncedBoard());
   closeCache();
-  showZone();
+  ASSERT_TRUE(showZone());
   settleCloud();
-  EXPECT_EQ(uploads(), 0u);
+  EXPECT_EQ(uploads(), 0u) << receivedRequests();
   EXPECT_FALSE(hasUsageEvent("auto_sync"));
 }
 
@@ -83,49 +104,58 @@
   tabs->loadViewIfNeeded();
   std::vector<std::string> titles;
   for (const auto& t : tabs->viewControllers()) titles.push_back(t->tabBarItem().title.value_or(""));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Home", "Care", "Usage", "Settings"}));
+  // Fatal, because the tabs are read by index below.
+  ASSERT_EQ(titles, (std::vector<std::string>{"Home", "Care", "Usage", "Settings"}));
   // The Usage and Settings tabs hold their screens.
   auto top = [&](size_t tab) {
     auto navigation = std::dynamic_pointer_cast<NavigationController>(tabs->viewControllers().at(tab));
     return navigation ? navigation->topViewController() : nullptr;
   };
-  ASSERT_TRUE(top(2));
-  ASSERT_TRUE(top(3));
+  ASSERT_TRUE(top(2)) << "the Usage tab has no navigation stack, or an empty one";
+  ASSERT_TRUE(top(3)) << "the Settings tab has no navigation stack, or an empty one";
   EXPECT_STREQ(top(2)->kind(), "UsageMonitorViewController");
   EXPECT_STREQ(top(3)->kind(), "SettingsViewController");
   // Both tints are given as hex strings, so a change of colour must match these exactly.
-  EXPECT_EQ(tabs->tabBar().unselectedItemTintColor, colorFromHex("#DADDE4"));
-  EXPECT_EQ(tabs->tabBar().tintColor, colorFromHex("#465AEF"));
+  EXPECT_TRUE(hasColor(tabs->tabBar().unselectedItemTintColor, colorFromHex("#DADDE4")));
+  EXPECT_TRUE(hasColor(tabs->tabBar().tintColor, colorFromHex("#465AEF")));
   // The tab bar is shifted 2 pt to the left.
   EXPECT_EQ(tabs->tabBar().frame().origin.x, -2.0);
 }
 
 TEST_F(ZoneScreenTest, PagesAndButtons) {
   auto zone = showZone();
+  ASSERT_TRUE(zone);
+  auto statusImage = zone->statusImage.lock();
+  auto smartDeviceButton = zone->smartDeviceButton.lock();
+  auto halvernButton = zone->halvernButton.lock();
+  ASSERT_TRUE(statusImage) << "the scene left statusImage unset";
+  ASSERT_TRUE(smartDeviceButton) << "the scene left smartDeviceButton unset";
+  ASSERT_TRUE(halvernButton) << "the scene left halvernButton unset";
   // Index 100 is the smart-device page, shown first; the halvern button switches to 200, and
   // swipe(false) brings back 100 and the blue smart-device button.
   EXPECT_EQ(zone->segmentChangeIndex, 100);
-  EXPECT_TRUE(zone->statusImage.lock()->isHidden());
-  EXPECT_EQ(zone->smartDeviceButton.lock()->backgroundColor, zone->careBlue);
+  EXPECT_TRUE(statusImage->isHidden());
+  EXPECT_TRUE(hasColor(smartDeviceButton->backgroundColor, zone->careBlue));
   // Showing the zone screen stores "zone" as the view type.
   EXPECT_EQ(platform::UserDefaults::standard().stringIfPresent("view.type"), "zone");
-  zone->halvernButton.lock()->tap();
+  halvernButton->tap();
   EXPECT_EQ(zone->segmentChangeIndex, 200);
-  EXPECT_FALSE(zone->statusImage.lock()->isHidden());
-  EXPECT_EQ(zone->halvernButton.lock()->backgroundColor, zone->careBlue);
-  EXPECT_EQ(zone->smartDeviceButton.lock()->backgroundColor, Color::whiteColor());
+  EXPECT_FALSE(statusImage->isHidden());
+  EXPECT_TRUE(hasColor(halvernButton->backgroundColor, zone->careBlue));
+  EXPECT_TRUE(hasColor(smartDeviceButton->backgroundColor, Color::whiteColor()));
   zone->swipe(false);
   EXPECT_EQ(zone->segmentChangeIndex, 100);
-  EXPECT_EQ(zone->smartDeviceButton.lock()->backgroundColor, zone->careBlue);
+  EXPECT_TRUE(hasColor(smartDeviceButton->backgroundColor, zone->careBlue));
 }
 
 TEST_F(ZoneScreenTest, ABridgeConnectionQueriesEverySwitchBoard) {
-  storeDemoPlace();
+  ASSERT_NO_FATAL_FAILURE(storeDemoPlace());
   auto zone = showZone();
+  ASSERT_TRUE(zone);
   sent.clear();
   platform::NotificationCenter::defaultCenter().post(AppNotification::bridgeConnected);
   drain();
-  ASSERT_FALSE(sent.empty());
+  ASSERT_FALSE(sent.empty()) << "no command list was sent after bridgeConnected";
   EXPECT_TRUE(sent[0].showStatus);
   // One list, sent with showStatus set, with one entry for each of the boards b-1, b-3, b-4 and
   // b-5, in that order.
@@ -138,7 +168,10 @@
   // Set before the screen is shown, so the banner is added to the screen's view as it appears.
   platform::UserDefaults::standard().set("config.process", true);
   auto zone = showZone();
+  ASSERT_TRUE(zone);
+  ASSERT_TRUE(zone->banner) << "the screen has no banner during a configuration";
   ASSERT_EQ(zone->banner->superview(), zone->view().get());
+  ASSERT_TRUE(zone->banner->decpLabel) << "the banner has no decpLabel";
   EXPECT_EQ(zone->banner->decpLabel->text(), "Switch configuration in progress");
   // Status 2 leaves the banner on "in progress"; status 4 marks it completed and gives it a
   // "Download" button.
@@ -146,6 +179,7 @@
   EXPECT_EQ(zone->banner->decpLabel->text(), "Switch configuration in progress");
   zone->didReceiveConfigStatus(platform::Json::parse(R"({"status":4})"));
   EXPECT_EQ(zone->banner->decpLabel->text(), "Switch configuration completed");
+  ASSERT_TRUE(zone->banner->actionButton) << "the completed banner has no actionButton";
   EXPECT_EQ(zone->banner->actionButton->title(StateNormal), "Download");
   EXPECT_EQ(usageParameter("Zone_View", "screen_name"), platform::Value("Zone_View"));
 }
